The Stack Compass tests barely check how evidence decides who holds a lens. They never state which arrangement wins on autonomy, whether price alone can push one off the Pareto shortlist, or how a failed attempt counts towards the eligibility gate. Nor do they show that an arrangement short of the gate stays out of the comparison while others are being compared. A regression there would mislead someone choosing a subscription. Please cover these outcomes, including trade-offs between axes, through compiled compasses, and keep the existing checks as strict as they are.

The Compass tests build scoreboards from assembled attempts and read the compiled document, which is the right level to work at. What they lack is contrast between arrangements. In the visible Pareto case the shortlist is Fast, Sure and Twin, with Worse dropped because Sure dominates it. That pins speed against reliability, but says nothing about a higher price, extra help or a marginal cost. An implementation that ignored one of those dimensions could still produce that same shortlist.

The gate has a similar hole. The blockers case starts from four accepted runs and no failures, so `accepted_runs` and `conclusive_attempts` are both 4 and always move together. If the code counted accepted runs in both fields, those checks would not notice. I need attempts that separate the two counts, and `failure_receipt` already provides them: its `conclusive` argument chooses between a static-checks failure flagged true and a visible-gameplay failure flagged false.

With four accepted runs and one conclusive failure, the arrangement has 4 accepted and 5 conclusive attempts. The only blocker left should be `five_accepted_runs_required`. With an inconclusive failure in its place, the conclusive count should stay at 4 and both count blockers should remain, so I compare with the `record` already checked just above. The failure cannot disturb the quality gate in the first case, because four full passes out of five values keep the median at 100 even if the failure is counted as zero.

For price, the existing `pair` board is enough. Alpha costs 20 and Beta 21, and their runs use the same default `AttemptSpec`. Today that board only serves as the base for mutated prices. Compiled as it stands, it should give Alpha the monthly lens alone and leave only Alpha on the shortlist, since Beta is behind on price and ahead on nothing. I avoid asserting the shortlist at the near-tie price of 20.0000004, because whether dominance shares the tolerance of the lens is a separate question.

The `three` board gives the opposite case. Delta declares no subscription, so `monthly_cost_included` is false, and Alpha at 20 and Gamma at 25 can no longer be separated by price. Their speed, autonomy, reliability and marginal cost are equal, so all three belong on the shortlist. Checking the digests next to the flag proves that the price is really left out of the dominance test, whereas the flag and the `dimensions` list alone only prove that the document says so.

Trade-offs suit a table. Alpha stays fixed at 20 euros with default attempts, while each row gives Beta a price, an `AttemptSpec` and possibly one conclusive failure, then says which of the two is kept. A dearer and faster Beta at 30 euros and 300,000 ms leaves both on the shortlist. A dearer and slower one at 900,000 ms leaves only Alpha. A Beta at 10 euros and 300,000 ms removes Alpha, which proves that dominance works in both directions.

The remaining rows isolate the other dimensions. Two semantic interventions at equal price and time should drop Beta, and so should one failure among six conclusive attempts or an API overage of 0.5 euro per run. Each of the first two has a counterpart where Beta is also faster, and there it must survive. The pairs matter because a rule that dropped anything with a weakness would satisfy the losing rows on its own. Every row also checks that both cost dimensions are included, so no row passes because a dimension has silently disappeared.

The header does declare `dominates`, which takes two Json values and two flags, and calling it directly would be shorter. I prefer compiled compasses for two reasons. The exact shape of the values it expects is probably the evidence record, but I would have to confirm that. More importantly, the shortlist in the document is what people read, and going through it also covers the choice of the two flags.

Autonomy deserves its own check on the axis lens. With Alpha and Beta at the same price and the same elapsed time, and Beta needing two semantic interventions, `highest_autonomy` should list Alpha alone. The monthly, wall-clock and reliability lenses should still be shared by both. I do not assert an index value, because the formula belongs to the arena; the Compass only has to rank the higher median first. Beta's median index is surely lower than that of an unassisted run.

The exclusion case has to be tempting, otherwise it proves little. Gamma is the cheapest at 5 euros and the fastest at 1,000 ms, but has four accepted runs. Alpha and Beta pass the gate, so comparison is possible without Gamma. Alpha at 20 euros should hold the monthly lens, Beta at 300,000 ms the speed lens, and both should make the shortlist. Gamma should sit in `excluded_arrangements` with its 4 accepted runs.

I then give Gamma its fifth accepted run and change nothing else. It should take the monthly and speed lenses and be alone on the shortlist, because it is cheaper and faster than both others and equal elsewhere. This second half shows that the missing run, and not the price or the time, was what kept it out. Without it, a bug that dropped the third arrangement of any board would pass the first half unnoticed.

Two small helpers keep this readable. The Pareto case already builds a vector of digests, sorts it and wraps it in Json, and several new checks need the same thing, so `sorted_digests` takes that over and the Pareto expectation keeps its value. `expect_holders` compares the digests a lens lists and expects `tie` to be true exactly when there is more than one holder. The order it checks is the listed order, which the existing checks treat as scoreboard order.

`expect_holders` does not read `status`. An unavailable lens publishes an empty list, so a non-empty list of expected holders already rules that out. Since `sorted_digests` calls `std::sort`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. `SCOPED_TRACE` carries the lens name and the row name, so a failure inside the helper or the loop says which case broke.

Labels are chosen so that alphabetical order matches the order in which attempts are joined, so none of these checks depends on how a scoreboard sorts its arrangements. The existing expectations keep their values, and the library itself is untouched. The one thing left to confirm by running the suite is that the arena accepts an inconclusive receipt in a scoreboard, which is very probably so, since the fixture exists to produce one.

@@ -1,7 +1,10 @@
 // The Stack Compass over scoreboards compiled from assembled attempts: the
-// eligibility blockers, the axis and Pareto lenses with their ties, the
-// anti-FOMO flags, and the rebuilding validator against re-signed tampers.
+// eligibility blockers, the axis and Pareto lenses with their ties and
+// trade-offs, what the evidence gate keeps out of them, the anti-FOMO flags,
+// and the rebuilding validator against re-signed tampers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brightfold_stack_compass/brightfold_stack_compass.hpp"
 #include "unit/brightfold_stack_arena/stack_fixtures.hpp"
@@ -43,6 +46,23 @@
 }
 
 std::string digest(const Json& plan) { return plan["integrity"]["digest"].get<std::string>(); }
+
+// The plan_digests the shortlist publishes for these plans: sorted, whatever the scoreboard order.
+Json sorted_digests(std::initializer_list<Json> plans) {
+  std::vector<std::string> out;
+  for (const Json& plan : plans) out.push_back(digest(plan));
+  std::sort(out.begin(), out.end());
+  return Json(out);
+}
+
+// Who holds an axis lens, in scoreboard order; more than one holder is a tie. An unavailable lens
+// lists nobody, so a non-empty expectation also proves that the lens is available.
+void expect_holders(const Json& compass, const char* lens, const Json& holders) {
+  SCOPED_TRACE(lens);
+  const Json& l = compass["lenses"][lens];
+  EXPECT_EQ(l["tie"], holders.size() > 1);
+  EXPECT_EQ(digests_of(l["arrangements"]), holders);
+}
 
 // A single arrangement never makes the compass comparable. Every axis lens is unavailable with a
 // null value, no tie and an empty list, yet the document still validates and carries the
@@ -88,6 +108,19 @@
   EXPECT_EQ(record["blockers"], Json::array({"five_accepted_runs_required", "five_conclusive_attempts_required"}));
   EXPECT_EQ(record["accepted_runs"], 4u);
   EXPECT_EQ(record["conclusive_attempts"], 4u);
+  // A conclusive failure is the fifth conclusive attempt, so only the accepted count still blocks.
+  const Json failed =
+      compass_of(scoreboard_of(join({accepted_runs(a, "a", 4), {failure_receipt(a, "af", true)}})));
+  ASSERT_EQ(failed["excluded_arrangements"].size(), 1u);
+  EXPECT_EQ(failed["excluded_arrangements"][0]["blockers"], Json::array({"five_accepted_runs_required"}));
+  EXPECT_EQ(failed["excluded_arrangements"][0]["accepted_runs"], 4u);
+  EXPECT_EQ(failed["excluded_arrangements"][0]["conclusive_attempts"], 5u);
+  // An inconclusive one adds to neither count.
+  const Json unsure =
+      compass_of(scoreboard_of(join({accepted_runs(a, "a", 4), {failure_receipt(a, "ai", false)}})));
+  ASSERT_EQ(unsure["excluded_arrangements"].size(), 1u);
+  EXPECT_EQ(unsure["excluded_arrangements"][0]["blockers"], record["blockers"]);
+  EXPECT_EQ(unsure["excluded_arrangements"][0]["conclusive_attempts"], 4u);
   // Medians are protected by the scoreboard's digest alone, so a re-signed tamper reaches the blockers.
   const Json no_index = mutate(board, "/arrangements/0/autonomy/median_index", Json(nullptr));
   EXPECT_EQ(compass_of(no_index)["excluded_arrangements"][0]["blockers"],
@@ -119,6 +152,10 @@
   // The plan compiler keeps four decimals, so the near prices are set in the scoreboard (re-signed).
   const Json a = plan_for("Alpha", 20.0), b = plan_for("Beta", 21.0), c = plan_for("Gamma", 25.0);
   const Json pair = scoreboard_of(join({accepted_runs(a, "a", 5), accepted_runs(b, "b", 5)}));
+  // At the compiled prices only the subscription differs, which is enough to dominate Beta.
+  const Json priced = compass_of(pair);
+  expect_holders(priced, "minimum_declared_monthly_commitment", Json::array({digest(a)}));
+  EXPECT_EQ(priced["lenses"]["pareto_shortlist"]["plan_digests"], sorted_digests({a}));
   // A gap of 0.0000004 euro still counts as a tie, while 0.00001 below separates the prices. The
   // tie tolerance therefore lies between those two gaps.
   const Json ab = compass_of(mutate(pair, "/arrangements/1/cost/monthly_subscription_eur", Json(20.0000004)));
@@ -154,6 +191,8 @@
   EXPECT_EQ(three["lenses"]["minimum_declared_monthly_commitment"]["status"], "unavailable");
   EXPECT_EQ(three["lenses"]["minimum_declared_monthly_commitment"]["reason"], "unknown_declared_monthly_commitment");
   EXPECT_EQ(three["lenses"]["pareto_shortlist"]["monthly_cost_included"], false);
+  // Without the monthly dimension nothing separates the three, so Gamma's higher price drops nobody.
+  EXPECT_EQ(three["lenses"]["pareto_shortlist"]["plan_digests"], sorted_digests({a, c, free}));
   EXPECT_EQ(three["lenses"]["pareto_shortlist"]["dimensions"],
             Json::array({"wall_clock_speed", "autonomy", "observed_reliability", "observed_marginal_cost"}));
   EXPECT_EQ(three["anti_fomo"]["lower_declared_commitment_passed_objective_gate"], false);
@@ -179,9 +218,7 @@
   EXPECT_EQ(p["monthly_cost_included"], true);
   EXPECT_EQ(p["marginal_cost_included"], true);
   // plan_digests is sorted, unlike the arrangements list. Worse is dominated by Sure and left out.
-  std::vector<std::string> want = {digest(fast), digest(sure), digest(twin)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(p["plan_digests"], Json(want));
+  EXPECT_EQ(p["plan_digests"], sorted_digests({fast, sure, twin}));
   // Scoreboard order (by label) for the entries.
   EXPECT_EQ(digests_of(p["arrangements"]), Json::array({digest(fast), digest(sure), digest(twin)}));
   EXPECT_EQ(p["arrangements"][0]["value"], 1000u);
@@ -193,6 +230,75 @@
   EXPECT_EQ(c["eligible_arrangements"][0]["observed_success_rate_percent"], 83.3);
   // Equal prices leave no more expensive arrangement.
   EXPECT_EQ(c["anti_fomo"]["more_expensive_arrangement_exists"], false);
+}
+
+// Alpha is fixed at 20 euros with default attempts; each row moves Beta on the named axes only.
+// Behind somewhere and ahead nowhere drops an arrangement; ahead on one axis keeps it.
+TEST(Compass, ShortlistTradeOffs) {
+  struct Case {
+    const char* name;
+    double beta_eur;
+    AttemptSpec beta;
+    bool beta_fails_once;
+    bool alpha_kept;
+    bool beta_kept;
+  };
+  const std::vector<Case> cases = {
+      {"dearer, faster", 30.0, {.elapsed_ms = 300'000}, false, true, true},
+      {"dearer, slower", 30.0, {.elapsed_ms = 900'000}, false, true, false},
+      {"cheaper, faster", 10.0, {.elapsed_ms = 300'000}, false, false, true},
+      {"helped", 20.0, {.semantic = 2}, false, true, false},
+      {"helped, faster", 20.0, {.elapsed_ms = 300'000, .semantic = 2}, false, true, true},
+      {"less reliable", 20.0, {}, true, true, false},
+      {"less reliable, faster", 20.0, {.elapsed_ms = 300'000}, true, true, true},
+      {"paid overage", 20.0, {.api_overage_eur = 0.5}, false, true, false},
+  };
+  const Json a = plan_for("Alpha", 20.0);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Json b = plan_for("Beta", t.beta_eur);
+    std::vector<Json> attempts = join({accepted_runs(a, "a", 5), accepted_runs(b, "b", 5, t.beta)});
+    if (t.beta_fails_once) attempts.push_back(failure_receipt(b, "bf", true));
+    const Json c = compass_of(scoreboard_of(attempts));
+    const Json& p = c["lenses"]["pareto_shortlist"];
+    EXPECT_EQ(p["monthly_cost_included"], true);
+    EXPECT_EQ(p["marginal_cost_included"], true);
+    EXPECT_EQ(p["plan_digests"],
+              t.alpha_kept && t.beta_kept ? sorted_digests({a, b}) : sorted_digests({t.alpha_kept ? a : b}));
+  }
+}
+
+// Semantic interventions cost Beta the autonomy lens and leave it level on the three others.
+TEST(Compass, HelpMovesOnlyTheAutonomyLens) {
+  const Json a = plan_for("Alpha", 20.0), b = plan_for("Beta", 20.0);
+  const Json c = compass_of(scoreboard_of(join({accepted_runs(a, "a", 5), accepted_runs(b, "b", 5, {.semantic = 2})})));
+  const Json both = Json::array({digest(a), digest(b)});
+  expect_holders(c, "highest_autonomy", Json::array({digest(a)}));
+  expect_holders(c, "minimum_declared_monthly_commitment", both);
+  expect_holders(c, "fastest_wall_clock", both);
+  expect_holders(c, "highest_observed_reliability", both);
+}
+
+// Gamma is the cheapest and the fastest, but one accepted run short of the gate.
+TEST(Compass, ExcludedArrangementHoldsNoLens) {
+  const Json a = plan_for("Alpha", 20.0), b = plan_for("Beta", 30.0), g = plan_for("Gamma", 5.0);
+  const std::vector<Json> others =
+      join({accepted_runs(a, "a", 5), accepted_runs(b, "b", 5, {.elapsed_ms = 300'000})});
+  const Json without = compass_of(scoreboard_of(join({others, accepted_runs(g, "g", 4, {.elapsed_ms = 1000})})));
+  EXPECT_TRUE(validate_brightfold_stack_compass(without).ok());
+  EXPECT_EQ(without["eligible_arrangements"].size(), 2u);
+  ASSERT_EQ(without["excluded_arrangements"].size(), 1u);
+  EXPECT_EQ(without["excluded_arrangements"][0]["accepted_runs"], 4u);
+  expect_holders(without, "minimum_declared_monthly_commitment", Json::array({digest(a)}));
+  expect_holders(without, "fastest_wall_clock", Json::array({digest(b)}));
+  EXPECT_EQ(without["lenses"]["pareto_shortlist"]["plan_digests"], sorted_digests({a, b}));
+
+  // The fifth run alone lets it in, and it then dominates both others.
+  const Json with = compass_of(scoreboard_of(join({others, accepted_runs(g, "g", 5, {.elapsed_ms = 1000})})));
+  EXPECT_EQ(with["eligible_arrangements"].size(), 3u);
+  expect_holders(with, "minimum_declared_monthly_commitment", Json::array({digest(g)}));
+  expect_holders(with, "fastest_wall_clock", Json::array({digest(g)}));
+  EXPECT_EQ(with["lenses"]["pareto_shortlist"]["plan_digests"], sorted_digests({g}));
 }
 
 TEST(Compass, RefusalsAndTampers) {
